When the system refuses the pixels of a new frame, the picture control keeps the old frame, yet the new frame's circles are drawn over it and the renderer treats the new picture as shown. The mix then stays up while the view is unchanged, and a user could mark the wrong image. A refused picture should stay exactly as it was, and later renders should try the new one again.

RenderPicture compares the wanted PictureView with shown_.picture and returns early when they are equal. If circles have only been added, it draws just the new ones. Otherwise it calls WriteBitmapPixels to put the frame back, which wipes the old circles, and then draws every overlay. The result of WriteBitmapPixels is ignored, although api_bitmap.h says it returns -1, named TransferFailed, when the pixels are refused. The existing comment accepts that the old picture stays up, but the code then draws on that old picture and stores the new view in shown_.picture as if the transfer had succeeded.

Suppose shown_.picture has imageVersion 3 and one marked circle at (48, 36) with radius 12. A load then asks for imageVersion 4 with one suggested circle at (20, 30) with radius 8. The versions differ, so onlyAdded is false and the transfer is attempted. If it is refused, the present lines draw the suggestion over frame 3, beside the old marked circle, and remember version 4. The next render with the same view returns at the equality check. If it only adds a circle, onlyAdded is true and the frame is still not sent. The wrong pixels stay until something forces a full redraw.

I return as soon as the transfer is refused, before any circle is drawn and before shown_.picture is assigned. In the example, the control keeps frame 3 with its own circle, and shown_.picture still says version 3. The next render compares version 4 with version 3, finds onlyAdded false again and retries. When that transfer succeeds, drawing starts at overlay 0, so the suggestion lands on the right frame. If the view goes back to the old one before a retry succeeds, the equality check is right to do nothing, because the control really does show that view.

I considered a separate "retry" flag, but shown_.picture already carries this information as long as it stays truthful, and a second piece of state could drift from it. Drawing the new circles without the frame when imageVersion is unchanged is no better: a moving rubber band would leave a trail of old circles. Retrying in a loop inside one render could stall the window if the refusal persists. One attempt per render is enough, since pointer moves render too. The cost is that the old picture remains until some later render succeeds, and a lasting refusal means one failed transfer per render.

At start-up, shown_.picture.shown is false, so a refused first frame leaves the plain background without circles and is retried in the same way. The path that only adds circles makes no transfer and still starts at before.size(). A test should force one refusal, check that the persistent image is unchanged, then render the same view with transfers working and expect the new frame with its overlays. It should also check that adding a circle between the two renders still sends the frame.

@@ -111,14 +111,23 @@
 // hands the frame to the picture again, which wipes every circle, and draws
 // what there is now. Everything is drawn into the persistent image first and
 // shown with one repaint.
+// When the system refuses the frame, nothing is drawn over the old one: the
+// picture stays as it was, and so does what is remembered of it. Every later
+// render that wants another picture then tries again.
 void ViewRenderer::RenderPicture(const PictureView& picture, const PixelImage& image) {
     if (picture == shown_.picture || !picture.shown) return;
     const std::vector<Overlay>& before = shown_.picture.overlays;
     const bool onlyAdded = shown_.picture.shown && shown_.picture.imageVersion == picture.imageVersion &&
                            before.size() <= picture.overlays.size() &&
                            std::equal(before.begin(), before.end(), picture.overlays.begin());
-    if (!onlyAdded) WriteBitmapPixels(picture_.Surface(), image);  // a refused transfer leaves the old picture up
-    for (std::size_t i = onlyAdded ? before.size() : 0; i < picture.overlays.size(); ++i) {
+    std::size_t firstToDraw = before.size();
+    if (!onlyAdded) {
+        // A refused transfer leaves the old picture up, with its own circles:
+        // the new ones belong to a frame that is not there.
+        if (WriteBitmapPixels(picture_.Surface(), image) == TransferFailed) return;
+        firstToDraw = 0;  // the frame has wiped every circle
+    }
+    for (std::size_t i = firstToDraw; i < picture.overlays.size(); ++i) {
         const Overlay& overlay = picture.overlays[i];
         if (overlay.kind == Overlay::Kind::Suggested) {
             picture_.DrawSuggestion(overlay.circle.x, overlay.circle.y, overlay.circle.radius);
@@ -127,6 +136,8 @@
         }
     }
     picture_.RepaintNow();
+    // Only now, with the frame and its circles in place: a picture remembered
+    // too early would never be tried again.
     shown_.picture = picture;
 }
 
